The tests for the writer-preferring lock say little about writers meeting other writers. The ordering they pin has one waiting writer and one queued reader, so a lock that let the reader in between two waiting writers would still pass. The mixed-thread test notices a writer that enters while a reader is inside, but it does not directly notice two writers inside together, or a reader that enters while a writer is inside. Please cover these cases, because writer preference and exclusion are the reasons this lock exists. The existing checks should stay.

The ordering result pinned today is a log of "writer" followed by "reader", so one writer goes before one queued reader. That leaves a question open: what happens when a writer leaves and another writer is still waiting? The lock's contract is that once a writer waits, every new lock_shared() waits behind it. A reader that arrives after two writers have queued must therefore wait for both of them.

A concrete wrong lock shows the gap. Suppose unlock() always admitted queued readers, even with a second writer waiting. With one writer and one reader the log is still "writer", "reader", and the present expectation holds. With two writers queued ahead of the reader, that lock could log "writer", "reader", "writer", while the correct lock logs "writer", "writer", "reader". Only a case with at least two writers can tell the two locks apart.

I build that case from a held exclusive side. The main thread calls lock(), two threads block in lock(), and then a reader blocks in lock_shared(). Starting from an exclusive hold rather than a shared one also covers a queue that forms behind a writer. The queue has to be in place before the release, so I wait until WaitingWriters() is 2 before starting the reader, and until WaitingReaders() is 1 before calling unlock(). These counters exist for tests that need this knowledge, so no sleeps are needed.

Writers are served in no particular order among themselves, so the test must not say which of the two goes first. Both log the same string, "writer", and the expected log holds whichever one wins. Each thread notes itself while it still holds the lock, so the log follows the order of admission. Before the release the log must be empty, since nobody may pass the writer inside. After the joins I also expect both waiting counts to be 0, because a count left raised would make the lock treat an absent thread as still queued.

The mixed-thread loop has a similar blind spot. A writer there only checks that readers_inside is 0. If two writers hold the lock together with no reader about, both read 0 and broken stays false. The overlapping ++value may lose an increment, but it may just as well not, so that is a matter of luck. A reader that enters after the writer has done its check also goes unnoticed, because the reader branch raises its count and checks nothing.

A second atomic counter, writers_inside, closes both holes. A writer does a fetch_add on entry and expects the previous value to be 0, then does a fetch_sub after ++value. If two writers overlap, the second fetch_add returns 1 and broken becomes true, where the present lines would leave it false. A reader loads the same counter after raising its own, so a reader that enters while a writer is counted reads 1 and sets broken too.

The order of these operations matters. The writer raises writers_inside before it loads readers_inside, and the reader raises readers_inside before it loads writers_inside. The atomics use their default sequentially consistent ordering, so if the two sides enter together and both are still counted, at least one of them sees the other. Had I placed the writer's fetch_add after its load, both could read 0 and the overlap would slip through. A short comment records this, since the order looks arbitrary otherwise.

On a correct lock none of this changes the outcome: every fetch_add on writers_inside returns 0 and every reader loads 0, because the counter is raised and lowered only under the exclusive side. The check on readers_inside and the increment of value stay as they are. The opening comment of the file says that the threads never let a writer in while a reader is inside, which would now be too narrow, so it should also name several waiting writers and the two further kinds of overlap.

@@ -1,7 +1,8 @@
 /*
  * Tests the lock's order and exclusion. A waiting writer blocks new readers and runs before a
- * reader that queued behind it. try_lock and try_lock_shared respect both modes. Eight threads
- * that mix both sides never let a writer in while a reader is inside.
+ * reader that queued behind it, and so do several waiting writers. try_lock and try_lock_shared
+ * respect both modes. Eight threads that mix both sides never let a writer in while a reader or
+ * another writer is inside, nor a reader in while a writer is.
  */
 #include "internal/base/writer_preferring_shared_mutex.h"
 
@@ -59,6 +60,43 @@
   EXPECT_EQ(log, (std::vector<std::string>{"writer", "reader"}));
 }
 
+TEST(WriterPreferringSharedMutexTest, AllWaitingWritersGoBeforeQueuedReader) {
+  WriterPreferringSharedMutex mu;
+  std::mutex log_mu;
+  std::vector<std::string> log;
+  auto note = [&](std::string s) {
+    std::lock_guard lock(log_mu);
+    log.push_back(std::move(s));
+  };
+
+  mu.lock();  // the first writer, inside
+  // Writers have no fixed order among themselves, so both log the same name.
+  std::vector<std::thread> writers;
+  for (int w = 0; w < 2; ++w) {
+    writers.emplace_back([&] {
+      std::unique_lock lock(mu);
+      note("writer");
+    });
+  }
+  Await([&] { return mu.WaitingWriters() == 2; });
+  std::thread reader([&] {
+    std::shared_lock lock(mu);
+    note("reader");
+  });
+  Await([&] { return mu.WaitingReaders() == 1; });
+  {
+    std::lock_guard lock(log_mu);
+    EXPECT_TRUE(log.empty()) << "nobody may pass the writer still inside";
+  }
+  // The reader must not slip in between the two writers when the first of them leaves.
+  mu.unlock();
+  for (auto& th : writers) th.join();
+  reader.join();
+  EXPECT_EQ(log, (std::vector<std::string>{"writer", "writer", "reader"}));
+  EXPECT_EQ(mu.WaitingWriters(), 0u);
+  EXPECT_EQ(mu.WaitingReaders(), 0u);
+}
+
 TEST(WriterPreferringSharedMutexTest, ReadersShareAndExcludeWriters) {
   WriterPreferringSharedMutex mu;
   ASSERT_TRUE(mu.try_lock_shared());
@@ -78,6 +116,7 @@
   WriterPreferringSharedMutex mu;
   int value = 0;  // written only under the exclusive side
   std::atomic<int> readers_inside{0};
+  std::atomic<int> writers_inside{0};
   std::atomic<bool> broken{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -86,13 +125,18 @@
         // (i + t) % 10 == 0 holds for 200 of each thread's 2000 rounds, hence 8 * 200 writes.
         if ((i + t) % 10 == 0) {
           std::unique_lock lock(mu);
+          // Each side raises its own count before it reads the other's, so a reader and a writer
+          // that enter together cannot both miss the overlap.
+          if (writers_inside.fetch_add(1) != 0) broken = true;
           // A reader count still raised while the writer holds the lock would mean the two sides
           // overlapped.
           if (readers_inside.load() != 0) broken = true;
           ++value;
+          writers_inside.fetch_sub(1);
         } else {
           std::shared_lock lock(mu);
           readers_inside.fetch_add(1);
+          if (writers_inside.load() != 0) broken = true;
           (void)value;
           readers_inside.fetch_sub(1);
         }
